The reply-end tests do not cover reusing a `ReplyEndScanner` for a second reply after `reset()`. If the reset left something behind, a wait could end on the previous reply's answer, or miss the end of the new reply and run until its time limit.

Please add coverage for a scanner that has read one reply, is reset and then reads another. It should include earlier replies ending in OK, ERROR, a CME error and the data prompt, an unfinished earlier reply, and a short reply after the long phone-book listing.

`ReplyEndScanner` keeps state between calls. Its header declares a scan position, `m_scanned`, and five flags for what has been found so far, and it offers `reset()` to begin again. The private slots here cover the verdict on a reply, a reply that grows in many pieces, and the time limits. None of them is about a reset, and the listing test stops once `scanner.finished(full)` is true, so the scanner is dropped just when a reset would become interesting.

That matters because a forgotten member in `reset()` is an easy mistake: adding a flag to the class and not clearing it compiles without complaint. A stale `m_ok` would probably make the next wait end at once, and the real answer would then be taken for a later command's reply. A stale `m_scanned` would probably have the opposite effect, since the scan could start beyond the text that holds the new answer.

I want a table, `nextReplyAfterReset`, with an earlier reply, its verdict, the next reply and its verdict. A single OK followed by something unfinished would exercise only one flag. Choosing each row with a particular member in mind makes a failing row's name point towards what was left behind. The earlier verdict is checked as well, because a row proves little if the scanner never reached the state that the row relies on.

For the OK, ERROR and CME rows the next reply is `\r\nRING\r\n`, an unsolicited line with no result in it, so the verdict must be false. The CR LF at its end is deliberate. The header says that a CME error line counts when the reply ends in CR LF, so a leftover `m_resultError` could go unnoticed if the next reply ended in any other way. With the CR LF in place, a leftover flag has every chance to produce a wrong true.

The prompt needs two rows, because it depends on two facts: the command asks for data, and `> ` has arrived. After `AT+CMGS=20\r\r\n> `, the next reply `ATD123\r\r\n> ` has a prompt but the wrong command, so only a leftover `m_dataCommand` should be able to finish it. The next reply `AT+CMGS=20\r\r\n>` has the right command but lacks the blank after `>`, so a leftover `m_prompt` would show there. Both must be false after a proper reset.

The scan position needs a case with the opposite verdict. The earlier reply is a message whose text ends in OK, 32 characters long and unfinished, and the next is `AT\r\r\nOK\r\n`, 9 characters long and finished. An earlier reply that had finished would be a poor choice here, since a leftover result flag could return true and hide a scan that missed the new OK. Starting from an unfinished reply, the true verdict has to come from reading the new text.

The header says the scanner overlaps a little for a pattern cut in two, and such an overlap could partly mask a stale position when the earlier text is short. So I also continue the phone-book test on the same scanner. After the full listing, which runs to several thousand characters, it is reset and given `AT\r\r\n`, which must be unfinished, and then the same text with `OK\r\n` appended, which must be finished. The first check guards against the listing's own OK being carried over, and the second against its position being carried over.

The expectations rest on `reset()` returning the scanner to the state of a new one, which is the natural reading of its name beside those default-initialised members. Its body still has to be checked against that. I keep the documented calling order throughout, with `update()` first and `finished()` on the same text, so the tests do not depend on how the scanner behaves between a reset and the next update. The comment at the top of the tests describes what they cover, so it should mention the reset too.

@@ -1,5 +1,6 @@
 // When a wait for a reply is over. The reply's end: fed whole, byte by byte and in two
-// pieces split at every position, the verdict must be the same. The time limits: a
+// pieces split at every position, the verdict must be the same. A scanner that is reset
+// after one reply must judge the next one as a new scanner would. The time limits: a
 // table on the fake clock, across its wrap as well.
 
 #include "link/ReplyEnd.h"
@@ -24,6 +25,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void nextReplyAfterReset_data();
+    void nextReplyAfterReset();
     void growsAcrossManyPieces();
     void timeLeft_data();
     void timeLeft();
@@ -114,6 +117,45 @@
     }
 }
 
+void TestReplyEnd::nextReplyAfterReset_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("earlierFinished");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("nextFinished");
+
+    // The next reply holds no result of its own, so a true verdict could only be left over.
+    QTest::newRow("ok, then unsolicited")
+        << u"AT\r\r\nOK\r\n"_s << true << u"\r\nRING\r\n"_s << false;
+    QTest::newRow("error, then unsolicited")
+        << u"AT+CPBR=999\r\r\nERROR\r\n"_s << true << u"\r\nRING\r\n"_s << false;
+    QTest::newRow("cme, then unsolicited")
+        << u"AT+CPBR=1\r\r\n+CME ERROR: 21\r\n"_s << true << u"\r\nRING\r\n"_s << false;
+    // The prompt takes a data command and "> "; neither half may come from the earlier reply.
+    QTest::newRow("prompt, then prompt after another command")
+        << u"AT+CMGS=20\r\r\n> "_s << true << u"ATD123\r\r\n> "_s << false;
+    QTest::newRow("prompt, then cmgs without prompt yet")
+        << u"AT+CMGS=20\r\r\n> "_s << true << u"AT+CMGS=20\r\r\n>"_s << false;
+    // The earlier reply is the longer one: a scan going on from its end would miss the new OK.
+    QTest::newRow("unfinished, then a shorter ok")
+        << u"AT+CMGR=1\r\r\n+CMGR: 0\r\nJe to OK\r\n"_s << false << u"AT\r\r\nOK\r\n"_s << true;
+}
+
+void TestReplyEnd::nextReplyAfterReset()
+{
+    QFETCH(QString, earlier);
+    QFETCH(bool, earlierFinished);
+    QFETCH(QString, next);
+    QFETCH(bool, nextFinished);
+
+    ReplyEndScanner reused;
+    reused.update(earlier);
+    QCOMPARE(reused.finished(earlier), earlierFinished);
+    reused.reset();
+    reused.update(next);
+    QCOMPARE(reused.finished(next), nextFinished);
+}
+
 void TestReplyEnd::growsAcrossManyPieces()
 {
     // A phone-book listing of some kilobytes arriving in odd pieces: not finished until
@@ -141,6 +183,15 @@
         QCOMPARE(scanner.finished(grown), grown.size() == full.size());
     }
     QVERIFY(scanner.finished(full));
+
+    // After a reset neither the listing's OK nor its length may count for a short reply.
+    scanner.reset();
+    QString next = u"AT\r\r\n"_s;
+    scanner.update(next);
+    QVERIFY(!scanner.finished(next));
+    next += u"OK\r\n"_s;
+    scanner.update(next);
+    QVERIFY(scanner.finished(next));
 }
 
 void TestReplyEnd::timeLeft_data()
